Some checks in the `Correction` tests use inputs on which a wrong correction gives the same numbers as a right one. With combined conditions the off-peak rates are zero, so the beam they are normalised with is never tested. The over-long scan is said to be left uncorrected, but its dead time is zero and its beam is the nominal one. The missing-scan case also runs at the nominal beam, and the full record has two equal beam readings. These cases should use values that expose a wrong beam, an unwanted correction or swapped readings.

The weakness in these tests is in their inputs, not in what they claim. A sample from `MakeSample` has dead time 0 and beam readings of 20, and the nominal beam is also 20, as the combined case shows when a reading of 25 takes 1000 to 800. On such a sample both corrections multiply by exactly one. A check that a value was corrected, or that it was not, then passes either way.

The clearest case is the scan that claims five points and holds two. Its last check says the first point is still 100 because it is "not corrected". The sample has no dead time and a beam of 20, so correcting that point would give 100 / (1 - 0) times 20 / 20, which is 100 again. With a dead time of 2e-6 s and a beam of 19.5, a corrected point would be about 102.58, so the expected value of 100 really does mean the point was left alone. I check the second point as well, since the record holds both.

In that same case I also want proof that the corrections were active. The on-peak rate of 10000 should be kept in `PeakOnCount` as about 10465.7, that is 10000 / 0.98 times 20 / 19.5. Without that check, a record skipped entirely would satisfy the two scan-point checks. The record without any scans already pins `PeakOnCount`, but at a beam of 20, where the drift factor is one and the expected value is about 10204.1 whether or not drift is applied. Moving it to 19.5 makes the expected value depend on both corrections.

The combined-conditions test has a different blind spot. It passes 0 for both off-peak rates, and zero times any beam factor is zero. `CorData` comes out as 800 and 500 even if the off-peak rates are normalised with the line's reading of 10 instead of the channel's own 25 or 40. I give the sample a high rate of 200 and a low rate of 100, and put the on-peak position at 105, midway between 90 and 120, so the linear background is their mean.

The numbers then separate the two behaviours. Channel 1 has the factor 20 / 25, so its rates become 800, 160 and 80, its background 120 and its net intensity 680. If the off-peak rates took the line's beam instead, they would become 400 and 200, the background 300 and the net 500. Channel 2 has the factor 20 / 40 and gives 500, 100, 50, 75 and 425. The on-peak values 800 and 500 that the test pins today stay pinned, now on `OnCount`, where the corrected rate is stored in place.

The beam slots need the same care. The header says that slot `LastElm + 1` of `CorData` holds `OnBeamCount` and the same slot of `BgdData` holds `HiBeamCount`. The full-record test expects 20 in both, so swapping the two readings would go unnoticed at the last slot. I give the last line readings of 25 and 24, which makes its net intensity 800 - 80 = 720. Line 1 keeps the default readings and the net of 900, which also shows that each line uses its own beam. The combined case gets a second reading of 9.5 and a check on its background slot for the same reason.

Another way would be to make the defaults of `MakeSample` non-neutral. I decide against it, because the helper is shared with the other analysis tests, and their expected values probably rely on a factor of one. Setting the readings in each case is more local and keeps the arithmetic next to the checks. Exact powers or simple ratios such as 0.8 and 0.5 also let me keep `EXPECT_FLOAT_EQ` where it is used now.

All the new expectations follow from the documented behaviour of `DataCorrectData`, so nothing outside the tests has to change. The one assumption I still want to confirm is that the scan points are corrected over the count from `ModelScanPoints`, which is documented as 0 when the record does not hold that many points. That is probably so, because the area of the over-long scan is already expected to be 0.

@@ -243,15 +243,29 @@
 
 TEST_F(Correction, UnderCombinedConditionsEachChannelTakesItsOwnBeam) {
   RunState().UseDeadtimeCorrectionFlag = kFalse;
-  SampleRecord s = MakeSample(1, 2, 1000.0f, 0.0f, 0.0f);
+  SampleRecord s = MakeSample(1, 2, 1000.0f, 200.0f, 100.0f);
+  s.OnPeak[1] = s.OnPeak[2] = 105.0f;  // midway: the background is the mean of the two
   s.CombinedConditionsFlag = kTrue;
   s.OnBeamCount[1] = 10.0f;
+  s.HiBeamCount[1] = 9.5f;
   s.OnBeamCountsArray(1, 1) = 25.0f;
   s.OnBeamCountsArray(1, 2) = 40.0f;
   DataCorrectData(0, s);
-  EXPECT_FLOAT_EQ(s.CorData(1, 1), 800.0f);
-  EXPECT_FLOAT_EQ(s.CorData(1, 2), 500.0f);
+  // x 20 / 25, the off-peak rates as the on-peak one; the line's beam would
+  // double them.
+  EXPECT_FLOAT_EQ(s.OnCount(1, 1), 800.0f);
+  EXPECT_FLOAT_EQ(s.HiCount(1, 1), 160.0f);
+  EXPECT_FLOAT_EQ(s.LoCount(1, 1), 80.0f);
+  EXPECT_FLOAT_EQ(s.BgdData(1, 1), 120.0f);
+  EXPECT_FLOAT_EQ(s.CorData(1, 1), 680.0f);
+  // x 20 / 40
+  EXPECT_FLOAT_EQ(s.OnCount(1, 2), 500.0f);
+  EXPECT_FLOAT_EQ(s.HiCount(1, 2), 100.0f);
+  EXPECT_FLOAT_EQ(s.LoCount(1, 2), 50.0f);
+  EXPECT_FLOAT_EQ(s.BgdData(1, 2), 75.0f);
+  EXPECT_FLOAT_EQ(s.CorData(1, 2), 425.0f);
   EXPECT_EQ(s.CorData(1, 3), 10.0f);
+  EXPECT_EQ(s.BgdData(1, 3), 9.5f);
 }
 
 // A beam reading near 0 (a denormal 1e-40 of a damaged line) takes a rate
@@ -384,25 +398,37 @@
   none.IntegratedIntensitiesUseFlag = kTrue;
   none.IntegratedIntensitiesUseIntegratedFlag[1] = kTrue;
   none.DeadTime[1] = 2e-6f;
+  none.OnBeamCount[1] = 19.5f;
   DataCorrectData(0, none);
   EXPECT_EQ(none.OnCount(1, 1), 0.0f) << "no scan, no area";
-  ExpectRel(Drift(Live(10000), 20), none.PeakOnCount(1, 1), 2e-6, "on-peak rate kept");
+  ExpectRel(Drift(Live(10000), 19.5), none.PeakOnCount(1, 1), 2e-6, "on-peak rate kept");
 
   // A scan that claims more points than it holds is not read past its end.
+  // Its dead time and beam would change a corrected point to 102.58.
   SampleRecord short_ = MakeSample(1, 1, 10000.0f, 100.0f, 100.0f);
+  short_.DeadTime[1] = 2e-6f;
+  short_.OnBeamCount[1] = 19.5f;
   AddScan(short_, 1, {{95, 100}, {105, 100}});
   short_.InteNumberofPoints(1, 1) = 5;
   DataCorrectData(0, short_);
   EXPECT_EQ(short_.OnCount(1, 1), 0.0f);
+  ExpectRel(Drift(Live(10000), 19.5), short_.PeakOnCount(1, 1), 2e-6, "on-peak rate corrected");
   EXPECT_EQ(short_.InteIntensities(1, 1)[1], 100.0f) << "not corrected";
+  EXPECT_EQ(short_.InteIntensities(1, 1)[2], 100.0f) << "not corrected";
 }
 
 TEST_F(Correction, AFullRecordKeepsItsBeamInTheLastSlot) {
   SampleRecord s = MakeSample(MAXROW, MAXCHAN, 1000.0f, 100.0f, 100.0f);
-  DataCorrectData(0, s);
-  EXPECT_EQ(s.CorData(MAXROW, MAXCHAN1), 20.0f);
-  EXPECT_EQ(s.BgdData(MAXROW, MAXCHAN1), 20.0f);
-  EXPECT_FLOAT_EQ(s.CorData(MAXROW, MAXCHAN), 900.0f);
+  // Two different readings, so that neither slot can hold the other's.
+  s.OnBeamCount[MAXROW] = 25.0f;
+  s.HiBeamCount[MAXROW] = 24.0f;
+  DataCorrectData(0, s);
+  EXPECT_EQ(s.CorData(MAXROW, MAXCHAN1), 25.0f);
+  EXPECT_EQ(s.BgdData(MAXROW, MAXCHAN1), 24.0f);
+  EXPECT_FLOAT_EQ(s.CorData(MAXROW, MAXCHAN), 720.0f);  // 900 x 20 / 25
+  EXPECT_EQ(s.CorData(1, MAXCHAN1), 20.0f);
+  EXPECT_EQ(s.BgdData(1, MAXCHAN1), 20.0f);
+  EXPECT_FLOAT_EQ(s.CorData(1, MAXCHAN), 900.0f);
 }
 
 }  // namespace
